The transform log tests are weak where the list of moves starts over. If a change under test restarts the list by mistake, the helper that reads the recorded move can misreport it, or read the last entry of an empty list. The restart test moves only the parent, so a leftover entry after the limit looks like the new one, and it never ensures that the freed child had an entry. Make these tests tell old entries from new ones, check that the change count keeps rising across restarts, and report a wrong restart as an ordinary failure.

The weak spot is how `MoveOf` reads the list after the change has run. It treats the list as unchanged when its size equals `before`, and otherwise returns `Moves().back()`. That is only sound while the epoch stays the same. The epoch comparison above it is an `EXPECT_EQ`, so a changed epoch is reported, but the function carries on and interprets the sizes as if nothing had happened.

Two inputs show the damage. Suppose `before` is 3 and the change wrongly starts the list over without listing anything. The size is now 0, which passes the `EXPECT_LE` against 4 and is not equal to 3, so `back()` is called on an empty span. That is undefined behaviour, and it can bring down the test program in place of a readable failure. Suppose instead that `before` is 1 and the change restarts the list and records one move. The size is 1 again, so the helper returns `std::nullopt` and says that nothing was recorded, although something was.

The cure is to decide how much of the earlier list can still be there. Within one epoch that is `before` entries; after a restart it is 0. I name this value `kept` and compare against it. In the first example `kept` is 0 and the size is 0, so the helper returns `std::nullopt` and never touches `back()`. In the second example the size 1 is greater than 0, so the recorded move comes back. In both cases the epoch expectation still fails, as it should, because no change passed to `MoveOf` is meant to start the record over.

Returning early as soon as the epoch differs would also avoid the empty read, but it would hide a move that really was recorded and make the following failure harder to understand. Turning the epoch check into an `ASSERT` is not possible, since the function returns a value. There is one more case to cover once the comparison becomes `<=`: a list that shrinks within the same epoch would quietly read as no move. A lower bound on the size, next to the existing upper bound, makes that a failure of its own.

The restart test has a different problem: it cannot distinguish the entries it talks about. It fills the list with `p.Translate` calls up to `MAX_MOVES`, makes one more such call, and expects a single entry that names `p`. Every earlier entry names `p` as well. A log that kept its oldest entry and dropped the new move would end with one entry for `p` in a new epoch, and the test would pass, even though its comment promises that the new move is not lost.

So the move past the limit has to come from another object. With `o` making it, the faulty log above still holds an entry for `p`, and the comparison with `&o` fails, while a correct log holds exactly the entry for `o`. I also check `itself` there, because the change is a position change. Before that move, I pin down that all `MAX_MOVES` entries name `p`, since the argument depends on it. The extra object is made at the start of the test, because creating an object may itself add to the record, and the list has to fill exactly to the limit later.

The part about freed objects has a similar gap. The comment says that the list is emptied so that no entry points at a transform that is gone, but the lines only move the parent, and nothing there establishes that the child has an entry at all. I give the child a local position and assert that at least one entry names it before it is destroyed. While the destroy is only queued, the number of those entries must stay the same. After `ApplyDestroys` I rely on the list being empty and do not look the child up again, because its transform no longer exists by then.

The change count deserves a check at both restarts. The scene exposes it so that an unchanged count means that no transform changed; if a restart set it back, a reader could see an old value again and miss changes. Around the free, the parent's step from x 1 to x 2 must already have raised the count, so a strict comparison is right there. At the limit, I take the count again just before the move of `o` and expect it to be higher afterwards.

Finally, one ordinary move after the restart shows that the new list keeps growing. `MoveOf` fits that well: the epoch must hold, and the move returned must name `p` with `itself` set. The list then has 2 entries, and the first must still name `o`, so a log that started over on each later move would be caught.

Counting the entries for a transform is needed in several places, so it becomes a small helper in the fixture built on `std::count_if`, which brings in the `<algorithm>` header. These checks follow from how the log is declared to behave, so I expect them to hold with the engine as it stands, and nothing in the engine has to change. The helper takes a reference, which is why its comment asks for a transform that is still alive.

@@ -7,6 +7,7 @@
  */
 #include "engine/transform_log.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -35,9 +36,21 @@
         // value and so do not compile in a function that returns one.
         EXPECT_EQ(Log().Epoch(), epoch);
         EXPECT_GT(Log().Changes(), changes);  // still counted
-        EXPECT_LE(Log().Moves().size(), before + 1);
-        if (Log().Moves().size() == before) return std::nullopt;
+        // After a restart, which has failed above, nothing of the earlier list is left: every
+        // entry is new, and the list may even be empty.
+        const size_t kept = Log().Epoch() == epoch ? before : 0;
+        EXPECT_GE(Log().Moves().size(), kept);  // no entry goes within an epoch
+        EXPECT_LE(Log().Moves().size(), kept + 1);
+        if (Log().Moves().size() <= kept) return std::nullopt;
         return Log().Moves().back();
+    }
+    // How many entries of the present list name the transform, which must still be alive.
+    size_t EntriesOf(const Transform& transform) const {
+        const auto moves = Log().Moves();
+        return static_cast<size_t>(
+            std::count_if(moves.begin(), moves.end(), [&](const TransformLog::Move& move) {
+                return move.transform == &transform;
+            }));
     }
 };
 
@@ -154,19 +167,30 @@
     Engine::GameObject& parent = Make("Parent");
     Engine::GameObject& child = Make("Child", &parent);
     Transform& p = parent.GetTransform();
+    Transform& c = child.GetTransform();
+    // Made here, since making an object may itself add to the record; it moves only past the limit.
+    Transform& o = Make("Other").GetTransform();
     p.SetPosition({1, 0, 0});
+    c.SetLocalPosition({0, 0, 2});
     ASSERT_FALSE(Log().Moves().empty());
+    // Without an entry for the child, freeing it could leave no dangling one to begin with.
+    const size_t childEntries = EntriesOf(c);
+    ASSERT_GT(childEntries, 0u);
+    uint64_t changes = Log().Changes();
     uint64_t epoch = Log().Epoch();
 
     // Destroy only queues the child; it is freed in ApplyDestroys.
     scene.Destroy(child);
     p.SetPosition({2, 0, 0});  // queued destroys keep the record
     EXPECT_EQ(Log().Epoch(), epoch);
+    EXPECT_EQ(EntriesOf(c), childEntries);
     scene.ApplyDestroys();
     // Entries point at transforms, so the list is emptied when objects are freed and no entry is
     // left pointing at one that is gone.
     EXPECT_GT(Log().Epoch(), epoch);
     EXPECT_TRUE(Log().Moves().empty());
+    // Only the list starts over; the count goes on.
+    EXPECT_GT(Log().Changes(), changes);
     EXPECT_FALSE(MoveOf([&] { p.Rotate({0, 5, 0}); }));  // the freed child was its last
 
     epoch = Log().Epoch();
@@ -175,12 +199,25 @@
     for (size_t i = 0; i < TransformLog::MAX_MOVES; ++i) p.Translate({0.001f, 0, 0});
     EXPECT_EQ(Log().Epoch(), epoch);
     EXPECT_EQ(Log().Moves().size(), TransformLog::MAX_MOVES);
+    EXPECT_EQ(EntriesOf(p), TransformLog::MAX_MOVES);
+    changes = Log().Changes();
     // One move past the limit starts a new epoch, and that move becomes the first entry of the new
-    // list instead of being lost.
-    p.Translate({0.001f, 0, 0});
+    // list instead of being lost. Another object makes it, because the full list names only p and
+    // an old entry kept by mistake would look like the new one.
+    o.SetLocalPosition({0, 1, 0});
     EXPECT_GT(Log().Epoch(), epoch);
+    EXPECT_GT(Log().Changes(), changes);
     ASSERT_EQ(Log().Moves().size(), 1u);
-    EXPECT_EQ(Log().Moves()[0].transform, &p);
+    EXPECT_EQ(Log().Moves()[0].transform, &o);
+    EXPECT_TRUE(Log().Moves()[0].itself);
+
+    // The new list then grows as the old one did, without another restart.
+    const auto next = MoveOf([&] { p.Translate({1, 0, 0}); });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->transform, &p);
+    EXPECT_TRUE(next->itself);
+    ASSERT_EQ(Log().Moves().size(), 2u);
+    EXPECT_EQ(Log().Moves()[0].transform, &o);
 }
 
 }  // namespace
